The typed-address tests never show that exactly as many addresses as one add allows are accepted, nor that a comma inside a quoted entry leaves it whole. Cover both, so that a limit off by one or a miscounted quoted entry fails a test.

The split cases for `SplitCommaText` already hold a double-quoted item, `"Some One <one@example.com>"`, but the only separators inside its quotes are blanks. `CloudMembersList.h` promises more: a quoted item may hold commas, blanks, tabs and line breaks. A splitter that respected quotes for blanks but still broke at a comma would pass that case. The same header sets `MaxMembersAddedAtOnce` to 20 and says that `EnteredUserIDListProblem` returns an empty text when the addresses can be sent. The accepting side of that limit needs a check of its own, because a comparison that refused 20 addresses would also refuse 21, and a test of the refusal alone cannot tell the two apart.

I add a split case with a comma inside the quotes and a separate test that joins the splitting and the limit. Going through the dialog would also work, but it would send a real add of 20 entries to the test service just to check one comparison. The functions are declared in the header and need neither a window nor a sign-in. I build the list from `MaxMembersAddedAtOnce` rather than from a literal 20, so the test stays on the boundary if the limit changes.

With the limit at 20, the test types 19 plain addresses and then `"Sales, Team <sales@example.com>"`. This must split into 20 items, and `EnteredUserIDListProblem` must return an empty text for them. If the comma inside the quotes separated, there would be more than 20 items and the size check would stop the test first. With `one-more@example.com` appended there are 21 items, and the result must not be empty. In the split case, the quoted text followed by `two@example.com` must give exactly two items, the first being `Sales, Team <sales@example.com>` without its quotes.

For the refused list I only require that a reason is given. The exact wording is probably checked where the dialog shows it, and repeating it here would tie this test to a text it is not about. The quoted entry relies on `IsValidEmail` accepting a text that holds an address somewhere, which is what its declaration says. The program itself does not change.

@@ -696,6 +696,7 @@
     {u"a@example.com;b@example.com"_s, {u"a@example.com;b@example.com"_s}},
     {u"a@example.com,"_s, {u"a@example.com"_s, QString()}},
     {u"  \"Some One <one@example.com>\", two@example.com"_s, {u"Some One <one@example.com>"_s, u"two@example.com"_s}},
+    {u"\"Sales, Team <sales@example.com>\", two@example.com"_s, {u"Sales, Team <sales@example.com>"_s, u"two@example.com"_s}},
     {u",,x"_s, {QString(), QString(), u"x"_s}},
     {QString(u"a\0b"_s), {u"a"_s, u"b"_s}},
   };
@@ -703,6 +704,22 @@
     SCOPED_TRACE(c.Text.toStdString());
     EXPECT_EQ(SplitCommaText(c.Text), c.Items);
   }
+}
+
+// The limit itself may be sent and one address more may not; a quoted entry counts once, whatever
+// separators it holds.
+TEST(CloudMembersTypedText, AsManyAddressesAsTheLimitMayBeSentAndOneMoreMayNot)
+{
+  QStringList typed;
+  for (int i = 1; i < MaxMembersAddedAtOnce; ++i)
+    typed.append(u"person%1@example.com"_s.arg(i));
+  // The last one allowed. If the comma in its quotes separated, the list would be too long.
+  typed.append(u"\"Sales, Team <sales@example.com>\""_s);
+  const QStringList most = SplitCommaText(typed.join(u", "_s));
+  ASSERT_EQ(most.size(), MaxMembersAddedAtOnce);
+  const QString problem = EnteredUserIDListProblem(most);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_FALSE(EnteredUserIDListProblem(most + QStringList{u"one-more@example.com"_s}).isEmpty());
 }
 
 TEST_F(CloudMembersForm, ThePrivateCloudsPickerOffersCandidatesLessMembersAndAddsTheTickedOnes)
